find_shift multiplies the whole decoded sound against the original once for each of the 2305 offsets it tries, so checking a long channel for a time shift costs far more work than the answer needs. It also ignores up to 15 samples at the end of the decoded sound in those products, although their energy still counts in the scale. Make the search much cheaper for long sounds and let every decoded sample count. The interface, the range of shifts, the sign of the result and the rules for accepting a shift should stay as they are.

find_shift slides the decoded sound along a longer stretch of the original and calls likeness_at once per offset. The loop runs from 0 to 2 * longest_shift inclusive, and longest_shift is 1152, so there are 2305 offsets. Each call walks the decoded sound from its start and adds up products. The cost is therefore the length of the decoded sound times 2305.

For 48000 decoded samples, that is 110,640,000 products. The existing code already tries to make them cheap by keeping sixteen float sums that can be added to at once, but this only lowers the cost of one product. The number of products stays the same, and that is the part worth changing.

Those sixteen sums have a second effect. The inner loop continues only while i + sums.size() <= decoded.size(), so a remainder shorter than 16 samples is never multiplied. The loop that fills energy and decoded_energy does cover the remainder. The likeness is then a product over one set of samples divided by a scale over a slightly larger set, which understates the match whenever the length is not a multiple of 16.

A small input makes this visible. Take 24 decoded samples that are silent except for 0.5 at index 20, and an original that is silent except for 0.5 at index 1020. The two line up at offset 1000, which means a shift of 152. Today the products stop after index 15, so every sum is 0, best never exceeds 0.5, and the function returns nothing.

What the loop needs is the cross-correlation at 2305 consecutive offsets, and a Fourier transform delivers all of these together. I multiply the spectrum of the original by the conjugate spectrum of the decoded sound, and the inverse transform then holds one sum per offset. The alternative that suggests itself is a coarse search over every few offsets with refinement around the best one. I reject it because sound with much high-frequency content can match at one offset and not at its neighbour, so a coarse pass could miss the right place.

One transform over the whole sound would need a size that grows with the input. I prefer blocks of fixed size. With transform_size at 8192 and margins at 2304, each block takes 5888 decoded samples together with the 5888 + 2304 samples of the original that they can meet. The highest index touched is then 8191, so nothing wraps around into the offsets that I read. The products of all blocks add up in one spectrum, and a single inverse transform at the end is enough.

For the 48000 samples above, this makes 9 blocks, hence 18 forward transforms and one back. Each has 13 stages of 4096 butterflies, or 53,248, so the total is 1,011,712 butterflies plus the products of the spectra. A butterfly costs several multiplications and additions, but the total is still far below the present count. A very short input pays for three transforms regardless, which is a small fixed cost.

The transform itself can stay short. The forward one goes from large halves to small and leaves its output in bit-reversed order, while the backward one goes from small halves to large and expects exactly that order. The products of the spectra are taken element by element and do not care about the order, so no reordering pass is needed. The backward transform scales its result by transform_size, and correlate divides that out.

Rounding needs more care than before. At present, a window of pure silence gives a sum of exactly 0. With transforms, the error of each sum is proportional to the energy of everything that went in, so a silent window beside a loud passage gets a tiny sum that is not zero. The present floor of 1e-20 under the product of energies becomes a divisor of 1e-10, and with enough loud sound the rounding error could reach that size and look like a match.

I therefore also bound the window's energy from below by 1e-12 of the energy of the whole original. The divisor is then at least 1e-6 of the geometric mean of the whole energy and decoded_energy, whereas double rounding should be many orders of magnitude below that. The floor of 1e-20 stays, because an original that is silent throughout would otherwise divide 0 by 0. The consequence is that a window more than 120 dB below the whole original in energy is rated less alike than it was, which I accept.

With the 24-sample example, the new sums cover index 20. At offset 1000 the sum is 0.25 up to rounding, both energies are 0.25, and the likeness is 1. At offset 1152 the window is silent and the likeness is practically 0. The unlikeness of the best offset is about 1e-4 against about 1 at the aligned place, so the result becomes 152.

The silence test on decoded_energy must come before the correlation. As long as likeness_at was only a lambda, defining it ahead of that test cost nothing, but correlate does all its work at once. A silent decoded channel should still leave early with no answer. An empty decoded sound passes that test, runs no block and gets sums of 0, so it still yields nothing.

The selection logic remains: the first strictly greatest likeness wins, best must exceed 0.5, and its unlikeness must be under 0.8 of the unlikeness at the aligned offset. The stream check only tests whether find_shift gives a shift and needs no change. Two differences can reach a caller. The sums are now formed in double, so a sound exactly at the edge of a threshold could tip the other way, and fewer than 16 decoded samples can now yield a shift where they never did.

A test should compare shifts to both sides, including 1152 and -1152, on noise longer than 5888 samples so that more than one block takes part. It should also pin down a length that is not a multiple of 16, such as the pulse example, and an aligned copy that gives no shift. A loud passage in one margin with quiet elsewhere would guard the new energy floor. For a noise input, the sums can be checked against a plain double loop over the products.

@@ -3,14 +3,16 @@
  * channel and second. These sums give a signal-to-noise ratio and the first second whose noise
  * breaks the limits. over_count tracks clipping on its own. find_shift cross-correlates one
  * channel with longest_shift samples of margin on each side to see whether the decoded sound is
- * moved in time.
+ * moved in time. It takes all the sums of products from Fourier transforms of blocks, because
+ * adding them up offset by offset would pass over the decoded sound 2305 times.
  */
 #include "check/sound_sums.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <numeric>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -20,8 +22,76 @@
 constexpr double rounding = 1e-8; ///< -80 dBFS
 constexpr std::size_t low_part = 16;
 
+constexpr std::size_t transform_size = 8192; ///< a power of 2
+constexpr std::size_t margins = 2 * longest_shift;
+constexpr std::size_t block_size = transform_size - margins; ///< decoded samples per transform
+
+using spectrum = std::vector<std::complex<double>>;
+
 double square(double value) noexcept {
     return value * value;
+}
+
+/// The roots of unity of transform_size, as far as half a turn.
+spectrum make_roots() {
+    spectrum roots(transform_size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / transform_size);
+    return roots;
+}
+
+/// Fourier transform in place. It leaves the values in bit-reversed order, as transform_back()
+/// takes them, so neither has to reorder anything.
+void transform(spectrum &values, const spectrum &roots) {
+    for (std::size_t half = values.size() / 2; half > 0; half /= 2) {
+        const std::size_t step = roots.size() / half;
+        for (std::size_t start = 0; start < values.size(); start += 2 * half)
+            for (std::size_t k = start; k < start + half; ++k) {
+                const std::complex<double> a = values[k], b = values[k + half];
+                values[k] = a + b;
+                values[k + half] = (a - b) * roots[(k - start) * step];
+            }
+    }
+}
+
+/// Undoes transform(), but for a factor of transform_size.
+void transform_back(spectrum &values, const spectrum &roots) {
+    for (std::size_t half = 1; half < values.size(); half *= 2) {
+        const std::size_t step = roots.size() / half;
+        for (std::size_t start = 0; start < values.size(); start += 2 * half)
+            for (std::size_t k = start; k < start + half; ++k) {
+                const std::complex<double> a = values[k];
+                const std::complex<double> b = values[k + half] * std::conj(roots[(k - start) * step]);
+                values[k] = a + b;
+                values[k + half] = a - b;
+            }
+    }
+}
+
+/// Puts the samples at the front and zeros behind them.
+void load(spectrum &values, std::span<const float> samples) {
+    std::fill(std::copy(samples.begin(), samples.end(), values.begin()), values.end(), 0.0);
+}
+
+/// For each offset from 0 to margins, the sum of sound[offset + i] * decoded[i] over all i.
+std::vector<double> correlate(std::span<const float> sound, std::span<const float> decoded) {
+    const spectrum roots = make_roots();
+    spectrum total(transform_size), sound_part(transform_size), decoded_part(transform_size);
+    for (std::size_t start = 0; start < decoded.size(); start += block_size) {
+        const std::size_t length = std::min(block_size, decoded.size() - start);
+        // A block and its margins just fill a transform, so no offset wraps around.
+        load(sound_part, sound.subspan(start, length + margins));
+        load(decoded_part, decoded.subspan(start, length));
+        transform(sound_part, roots);
+        transform(decoded_part, roots);
+        for (std::size_t k = 0; k < transform_size; ++k)
+            total[k] += sound_part[k] * std::conj(decoded_part[k]);
+    }
+    transform_back(total, roots);
+    std::vector<double> sums(margins + 1);
+    for (std::size_t offset = 0; offset < sums.size(); ++offset)
+        sums[offset] = total[offset].real() / transform_size;
+    return sums;
 }
 
 } // namespace
@@ -117,27 +187,27 @@
         energy += square(sound[i]);
         decoded_energy += square(decoded[i]);
     }
-    const auto likeness_at = [&](std::size_t offset) {
-        std::array<float, 16> sums{}; // that many, so that they can be added to at once
-        for (std::size_t i = 0; i + sums.size() <= decoded.size(); i += sums.size())
-            for (std::size_t k = 0; k < sums.size(); ++k)
-                sums[k] += sound[offset + i + k] * decoded[i + k];
-        const double sum = std::accumulate(sums.begin(), sums.end(), 0.0);
-        return sum / std::sqrt(std::max(energy * decoded_energy, 1e-20));
-    };
     if (decoded_energy < audible * static_cast<double>(decoded.size())) return std::nullopt;
+    const std::vector<double> sums = correlate(sound, decoded);
+    // The transforms round in proportion to the whole sound. Without a least energy, a silent
+    // window beside a loud one could scale that rounding up until it looks like a match.
+    double whole = 0;
+    for (const float each : sound)
+        whole += square(each);
+    const double least_energy = 1e-12 * whole;
     double best = -1, here = -1;
     int shift = 0;
     // Offset longest_shift is where decoded belongs, and shift = longest_shift - offset, so offset
     // 1000 gives 152.
     for (int offset = 0; offset <= 2 * longest_shift; ++offset) {
-        const double likeness = likeness_at(static_cast<std::size_t>(offset));
+        const auto at = static_cast<std::size_t>(offset);
+        const double scale = std::max(energy, least_energy) * decoded_energy;
+        const double likeness = sums[at] / std::sqrt(std::max(scale, 1e-20));
         if (offset == longest_shift) here = likeness;
         if (likeness > best) {
             best = likeness;
             shift = longest_shift - offset;
         }
-        const auto at = static_cast<std::size_t>(offset);
         // Slides the window's energy to the next offset, adding the sample that enters and
         // dropping the one that leaves.
         energy += square(sound[at + decoded.size()]) - square(sound[at]);
